The `NodeFormats` tests only ever store a format that was just made for the step, or take one out. They never hand `Set` a format that the same `NodeFormats` already holds, as `At` returns it. Those calls are the delicate ones, because `Set` may move its entries while its argument came from one of them. Please cover them against the map: the same index, another index, and an index that holds nothing. Cover them in the table of short sequences and in the long random run, and also check when a format held at two indexes is released.

The table test and the random run compare `NodeFormats` with a `std::map` that receives the same changes, and after each change they call `ExpectSame`. That is a good oracle, but the changes fed to it are narrow. In the table test, a step's format comes from `step.set ? NewFormat(++made) : nullptr`, so it is either a brand new object or null. The random run does the same with `NewFormat(n)`. No step passes a format that the container already holds.

That gap matters because of what `NodeFormats` promises. `At` returns a const reference to a stored `shared_ptr`, and the header says that this reference is valid only until the next `Set`, since a `Set` may move the entries. A call such as `formats.Set(2, formats.At(1))` therefore reads from storage that the call itself is about to rearrange. It works today because `Set` takes its `shared_ptr` by value, so the copy exists before anything moves.

Nothing in the tests pins that down. Taking the parameter by const reference would look like a harmless saving of a reference count. With the first format kept inside the object, setting a second index from the first would then move the first entry into the list, and that would null the very pointer being stored. The present steps always pass a local `format`, so they would not notice.

The table is the natural place for the short cases, so I want a step to be able to say where its format comes from. `Step` has two members, `index` and `set`, and the existing sequences are written as `{1, true}`. I add an optional third member, `from`, which defaults to `std::nullopt`. Every existing sequence keeps its spelling and its meaning, and a new one reads `{2, true, 1}`: index 2 gets what index 1 holds. When `from` is given, `set` is not read, and the comment on `Step` says so.

I consider replacing `set` with an enumeration of three kinds of change. It would avoid a flag that is sometimes ignored, but a step would still need a source index, and all the existing sequences would have to be rewritten for no gain in coverage. A separate test with hand-written calls is the other choice. It would lose the comparison after every step, which is the strength of this table.

The detail that decides whether the new cases are worth anything is how the argument reaches `Set`. If the test copied the format into a local variable first, the aliasing would be gone and the case would prove little. So one helper, `SetFromHeld`, makes the call as `formats.Set(index, formats.At(from))`, with the reference from `At` passed directly. Its comment states why, so that nobody tidies it into a local later.

The map side has to work from its own contents, not from what `formats` answers; otherwise an error in `At` would be copied into the expectation. `HeldAt` looks up the index in the map and returns null when there is none. `ExpectSame` already does exactly that lookup inline, so it can use the same helper. The rule that null erases and anything else stores is written out in both tests today. With a third caller coming, I put it in `Put` and let all three use it.

Take the sequence `{{1, true}, {2, true, 1}}`. With the present `Step` it cannot even be written, because the struct has no third member; the closest spelling, `{2, true}`, stores a second, different object. With the new member, both containers end with one object at index 1 and index 2, and `ExpectSame` compares the pointers, so a null or a different object at index 2 fails.

Now take `{{1, true}, {1, true, 2}}`. Index 2 holds nothing, so `At(2)` returns a null pointer, and handing that to `Set` takes index 1 out. The map side gets null from `HeldAt` and erases index 1 as well, so both end empty. The sequence then sets index 2 from the empty index 1, which has to leave both empty. I keep this as defined behaviour because it follows directly from null meaning removal.

The remaining sequences aim at the places where entries move. One gives a format back to its own index while it is the only one. Some set a lower index from a higher one, which shifts the entries of the sorted list. Others add a third index from one of two already held, where the list probably has to grow, since the header reserves room for two. The last ones read from an empty index while one or two formats are held, and that removes an entry or changes nothing.

For the long run I keep the existing kind of change in each of the 400 rounds, and I follow it with a second change that picks a target and a source, both from -1 to 5. Replacing some of the existing changes instead would thin out the coverage that is already there. The two indexes are drawn into separate constants because the evaluation order of function arguments is unspecified, and two draws inside one call could differ between compilers. The extra draws do alter which indexes and formats the later rounds get from seed 7, but every round is still compared with the map, so no check depends on the particular sequence.

Ownership needs its own check, since the comparison with the map cannot see a leaked or doubled reference. At the end of the release test I store one format, give it back to its own index, and expect a `use_count` of 1. Setting index 2 from index 1 must make it 2. Taking out index 1 must leave the format alive, and replacing it at index 2 must let it go. The count is exact here because the local pointer has been moved into `Set` and the test runs on a single thread.

Beyond this, the file only needs `<optional>` among its includes. The header needs no change, because the by-value parameter already gives the behaviour that these cases describe. I expect all of them to hold against the present `NodeFormats`, and their value lies in failing if someone changes how `Set` takes its argument or the order in which it moves entries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
     return std::make_shared<CFormatObject>(std::weak_ptr<CServer>{}, "F" + std::to_string(n));
 }
 
+// The format the map holds at `index`; null when there is none.
+std::shared_ptr<CFormatObject> HeldAt(const Formats& expected, int32_t index) {
+    const auto found = expected.find(index);
+    return found == expected.end() ? nullptr : found->second;
+}
+
+// Changes the map as `Set` is to change a node's formats: null takes the format out.
+void Put(Formats& expected, int32_t index, std::shared_ptr<CFormatObject> format) {
+    if (format) {
+        expected[index] = std::move(format);
+    } else {
+        expected.erase(index);
+    }
+}
+
+// Sets `index` of both to what they hold at `from`. `Set` is given the very reference `At` hands
+// out, not a copy made before: it may move the entry that reference is in.
+void SetFromHeld(NodeFormats& formats, Formats& expected, int32_t index, int32_t from) {
+    Put(expected, index, HeldAt(expected, from));
+    formats.Set(index, formats.At(from));
+}
+
 // What `formats` holds, in its own order, against what a map given the same changes holds.
 void ExpectSame(const NodeFormats& formats, const Formats& expected) {
     Entries held;
@@ -27,20 +50,22 @@
     EXPECT_EQ(held, Entries(expected.begin(), expected.end()));
     EXPECT_EQ(formats.empty(), expected.empty());
     for (int32_t index = -2; index <= 6; ++index) {
-        const auto found = expected.find(index);
-        EXPECT_EQ(formats.At(index), found == expected.end() ? nullptr : found->second) << index;
+        EXPECT_EQ(formats.At(index), HeldAt(expected, index)) << index;
     }
 }
 
-// Each step sets `index` to a new format, or takes it out when `set` is false.
+// Each step sets `index` to a new format, or takes it out when `set` is false. With `from` given,
+// `set` is not read: the step sets `index` to what is held at `from`, none there taking it out.
 struct Step {
     int32_t index;
     bool set;
+    std::optional<int32_t> from = std::nullopt;
 };
 
 // Sequences that cross between the one format kept inside and the sorted list: a second index
 // below, above or equal to the first, the first taken out while others are held, the list
-// emptied and filled again, and a removal of what is not there.
+// emptied and filled again, a removal of what is not there, and a format already held given to
+// its own index or to another.
 TEST(NodeFormatsOrder, AnswersAsAMapGivenTheSameChanges) {
     const std::vector<std::vector<Step>> cases = {
         {},
@@ -57,6 +82,14 @@
         {{0, true}, {1, true}},
         {{1, true}, {0, true}, {-1, true}, {0, false}},
         {{-1, true}, {-1, false}, {0, true}},
+        {{1, true}, {1, true, 1}},
+        {{1, true}, {2, true, 1}},
+        {{2, true}, {1, true, 2}, {2, true, 2}},
+        {{1, true}, {2, true}, {3, true, 1}},
+        {{2, true}, {3, true}, {1, true, 3}, {3, true, 2}},
+        {{1, true}, {1, true, 2}, {2, true, 1}},
+        {{1, true}, {2, true, 3}},
+        {{1, true}, {3, true}, {3, true, 2}, {1, true, 3}},
     };
     int32_t made = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -64,13 +97,13 @@
         NodeFormats formats;
         Formats expected;
         for (const Step& step : cases[c]) {
-            auto format = step.set ? NewFormat(++made) : nullptr;
-            if (format) {
-                expected[step.index] = format;
+            if (step.from) {
+                SetFromHeld(formats, expected, step.index, *step.from);
             } else {
-                expected.erase(step.index);
+                auto format = step.set ? NewFormat(++made) : nullptr;
+                Put(expected, step.index, format);
+                formats.Set(step.index, std::move(format));
             }
-            formats.Set(step.index, std::move(format));
             ExpectSame(formats, expected);
         }
     }
@@ -83,12 +116,12 @@
     for (int32_t n = 0; n < 400; ++n) {
         const auto index = static_cast<int32_t>(random() % 7) - 1;
         auto format = random() % 3 == 0 ? nullptr : NewFormat(n);
-        if (format) {
-            expected[index] = format;
-        } else {
-            expected.erase(index);
-        }
+        Put(expected, index, format);
         formats.Set(index, std::move(format));
+        ExpectSame(formats, expected);
+        const auto to = static_cast<int32_t>(random() % 7) - 1;
+        const auto from = static_cast<int32_t>(random() % 7) - 1;
+        SetFromHeld(formats, expected, to, from);
         ExpectSame(formats, expected);
     }
 }
@@ -119,6 +152,20 @@
     EXPECT_TRUE(firstGone.expired());
     listed.Set(2, nullptr);
     EXPECT_TRUE(secondGone.expired());
+
+    // Given back to its own index it is held once; at two indexes, until the last lets it go.
+    NodeFormats shared;
+    auto both = NewFormat(6);
+    const std::weak_ptr<CFormatObject> bothGone = both;
+    shared.Set(1, std::move(both));
+    shared.Set(1, shared.At(1));
+    EXPECT_EQ(bothGone.use_count(), 1);
+    shared.Set(2, shared.At(1));
+    EXPECT_EQ(bothGone.use_count(), 2);
+    shared.Set(1, nullptr);
+    EXPECT_FALSE(bothGone.expired());
+    shared.Set(2, NewFormat(7));
+    EXPECT_TRUE(bothGone.expired());
 }
 
 }  // namespace
